The Calibration dialog reads its register again every 100 ms while it is open, so that refresh is the path whose cost matters most. Its tests check the displayed result for only a few readings. Nothing would fail if a refresh began to rebuild the points list, disturb the operator's typing or depend on the work queue's executor. Please extend the dialog tests to pin down what a refresh shows, including after a change of register, what it leaves alone, that it works with the queue stopped, and that the timer drives it. Existing checks must stay.

The refresh of the Calibration dialog is the one piece of this dialog code that runs without anybody asking for it. The class declares refreshMilliseconds as 100, so refreshValues runs about ten times a second on the GUI thread for as long as the dialog follows a register. Anything expensive that slips into it is paid for continuously, whereas a slow Apply is paid for once.

The present tests barely look at it from that side. The loop over the steps calls setAllValues and refreshValues only to bring the dialog to the next raw value, and then judges what pressSet does. After the loop, one refresh at raw 5 is checked for the result 45. If refreshValues also refilled the points list on every call, these checks would still pass, because pressSet chooses the selection after the refresh.

This file holds only tests, so the work here cannot make the refresh faster. What it can do is fix the amount of work a refresh is allowed to do, so that a later change which makes it heavier fails a test. I avoid measuring time: a limit in microseconds would depend on the machine and its load, while "the list did not change" and "the executor was not needed" are either true or false.

The first property is the list. I count the signals modelReset, rowsInserted, rowsRemoved and dataChanged of the list's model while four readings go by, and I expect a count of zero. Comparing item pointers before and after would be weaker, since a refill could allocate a new item at the address of the old one. At the end of the test I call fillPoints, which is the dialog's public way to refill the list, and expect the count to rise. Without that last check, a count that never saw anything would look like a success.

There is a lifetime trap in that test. The model probably still emits a reset while the dialog's child widgets are being destroyed, and the connected lambda would then write to the counter. The counter is therefore declared before the dialog, so that it outlives it.

The same test covers what the operator is in the middle of. One point is selected and "6" is typed as the new value but not yet set. After the four readings the same item must still be the only selected one, the text must still be "6", and modified() must still be false. A refresh that cleared any of this would make the dialog nearly unusable, because it would happen again 100 ms later.

The second property is independence from the executor. The supplement declares getValues and getRawValues as readable from any thread, so a refresh has no reason to post a work item and wait for it. I give the register the reading 2.5, run what is already queued with the fixture's drain(), stop the queue and refresh once. A refresh that waited for a posted item would get 0 back from the stopped queue and would probably go on showing the old reading. The expected texts are "2.5" and "25". The queue is then drained and started again, because it is one shared instance that the teardown and later tests need.

The displayed numbers need a few more inputs too. The file's points are 0,0 and 10,100, so raw 2.5 has to show 25, raw 7.5 has to show 75, and the two end points have to show 0 and 100. I stay within the two points on purpose. What the calibration does outside its points is its own concern, and these lines do not establish it.

The refresh also has to use the working calibration and not the register's. With raw 5, the value 60 is typed and set but not applied. The next refresh must show 60, while getValues on the register still returns 50. In the existing loop I add the matching check after every step: for the last step, raw 12.5 with the typed value 130, the loop so far checks the list and its selection but not the displayed result, and now it also expects the next refresh to show 130. All four steps produce numbers that are exact in binary floating point, so comparing texts is safe.

A change of register is the other moment at which a refresh could read the wrong thing. In the test that answers No and moves on to LEVEL, I give LEVEL the reading 3 and refresh. LEVEL has no points, so both fields must show "3". Flow's reading is still 5, so a dialog that kept reading the previous register would show 5 in the raw field and be caught.

Every one of these checks calls refreshValues by hand, which keeps it deterministic but leaves the timer itself untested. One case therefore shows the dialog, checks that refreshTimer is active with the declared interval, sets the reading to 7.5 and handles events until the raw field shows it. The loop gives up after ten seconds. That is a hundred times the interval, so a loaded machine should not cause a false failure, and a normal run should end after roughly one interval.

Setting a reading and refreshing at once now occurs in several tests, so I put the pair into a small fixture helper called tick. It takes the supplement as a parameter because the LEVEL case needs a register other than flow. The comment that explained the call by hand moves to the helper, and the two places in the existing calibration test use it with the same arguments as before: step.raw inside the loop and 5 after it.

I considered asserting that an unchanged reading does not rewrite the two number fields, which would be another saving. Nothing here says that the dialog skips that today, so such a check might fail against a correct program, and I leave it out. For the same reason I do not use the queue's wake count: it rises only when a post finds the executor asleep, so it could miss a post, whereas a stopped queue shows the dependency directly.

Two new Qt headers are needed, QAbstractItemModel for the model's signals and QDeadlineTimer for the limit on the waiting loop. Both belong to Qt Core, which the file already uses. The comment at the head of the file gains a sentence about the refresh, because it describes what the tests cover. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * reaches the registers, the registry and the log. Input stays in the dialog until Apply, OK or a
  * Yes sends it to the register; Default only fills in the station file's values, and Revert goes
  * back to the register's. Choosing another register with input pending asks first, and the
- * recording GUI answers from replies queued beforehand. The last tests cover waiting for the work
- * queue and closing the dialogs before their station goes.
+ * recording GUI answers from replies queued beforehand. The Calibration dialog reads its register
+ * again and again while it is open, so tests of their own hold that refresh to showing the
+ * reading. The last tests cover waiting for the work queue and closing the dialogs before their
+ * station goes.
  */
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +80,12 @@
             if (line.text.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // Gives the register a reading and has the dialog show it, as the next tick of its refresh
+    // timer would. Called by hand, so a test does not depend on when the timer fires.
+    static void tick(CCalibrationDialog& dialog, ganalogSupplement* supplement, double raw) {
+        supplement->setAllValues(raw, 0, 1);
+        dialog.refreshValues();
     }
     // Types into a field as the user does (the field's modify flag set).
     static void edit(QLineEdit* field, const char* text) {
@@ -291,9 +301,7 @@
         {12.5, "130", {"-2\t-3", "0\t0", "5\t45", "10\t100", "12.5\t130"}},  // above all
     };
     for (const auto& step : steps) {
-        flow->setAllValues(step.raw, 0, 1);
-        // Called by hand, so the test does not depend on when the refresh timer fires.
-        dialog.refreshValues();
+        tick(dialog, flow, step.raw);
         edit(dialog.newValue, step.value);
         EXPECT_TRUE(dialog.set->isEnabled());
         dialog.pressSet();
@@ -303,9 +311,11 @@
         // typed.
         ASSERT_EQ(dialog.points->selectedItems().size(), 1);
         EXPECT_EQ(dialog.points->selectedItems()[0]->text().section('\t', 1), step.value);
-    }
-    flow->setAllValues(5, 0, 1);
-    dialog.refreshValues();
+        // The next tick gives the typed value for the reading it was typed for.
+        dialog.refreshValues();
+        EXPECT_EQ(dialog.current->text(), step.value);
+    }
+    tick(dialog, flow, 5);
     // Raw 5 is now a point of its own, so the result is its 45 and no longer the 50 of the old
     // line.
     EXPECT_EQ(dialog.current->text(), "45");
@@ -343,6 +353,91 @@
     EXPECT_DOUBLE_EQ(values[0], 50);
 }
 
+TEST_F(RegisterDialogTest, ATickShowsTheReadingOnTheWorkingCalibration) {
+    CCalibrationDialog dialog(&flow->reg, nullptr);
+    // On the line from 0,0 to 10,100, its ends included.
+    const struct {
+        double raw;
+        const char* rawText;
+        const char* value;
+    } readings[] = {{0, "0", "0"}, {2.5, "2.5", "25"}, {7.5, "7.5", "75"}, {10, "10", "100"}};
+    for (const auto& reading : readings) {
+        tick(dialog, flow, reading.raw);
+        EXPECT_EQ(dialog.raw->text(), reading.rawText);
+        EXPECT_EQ(dialog.current->text(), reading.value);
+    }
+
+    // A point that is set but not applied counts for the dialog, and not for the register.
+    tick(dialog, flow, 5);
+    edit(dialog.newValue, "60");
+    dialog.pressSet();
+    dialog.refreshValues();
+    EXPECT_EQ(dialog.current->text(), "60");
+    std::vector<double> values;
+    std::vector<int8_t> flags;
+    flow->getValues(values, flags);
+    EXPECT_DOUBLE_EQ(values[0], 50);
+}
+
+// A tick comes every 100 ms, so it must not rebuild the list, nor disturb what the operator is
+// doing meanwhile.
+TEST_F(RegisterDialogTest, ATickLeavesThePointsAndTheInputAlone) {
+    // Declared before the dialog, whose list may still report a change while it is destroyed.
+    int listChanges = 0;
+    CCalibrationDialog dialog(&flow->reg, nullptr);
+    dialog.points->clearSelection();
+    dialog.points->item(1)->setSelected(true);
+    edit(dialog.newValue, "6");
+
+    auto count = [&listChanges] { ++listChanges; };
+    const QAbstractItemModel* model = dialog.points->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &dialog, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &dialog, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, count);
+    for (double raw : {2.5, 7.5, 7.5, 10.0}) tick(dialog, flow, raw);
+    EXPECT_EQ(listChanges, 0);
+    ASSERT_EQ(dialog.points->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.points->selectedItems()[0], dialog.points->item(1));
+    EXPECT_EQ(dialog.newValue->text(), "6");
+    EXPECT_FALSE(dialog.modified());
+
+    // Shows that the count does notice a refill.
+    dialog.fillPoints();
+    EXPECT_GT(listChanges, 0);
+}
+
+// A tick reads the register directly; one that went through the executor would hold up the GUI
+// thread behind whatever the executor runs.
+TEST_F(RegisterDialogTest, ATickNeedsNoExecutor) {
+    CCalibrationDialog dialog(&flow->reg, nullptr);
+    flow->setAllValues(2.5, 0, 1);
+    // Runs what is posted so far, so that the stop leaves nothing of it behind.
+    drain();
+    gworkQueue::instance().stop();
+    dialog.refreshValues();
+    EXPECT_EQ(dialog.raw->text(), "2.5");
+    EXPECT_EQ(dialog.current->text(), "25");
+    gworkQueue::instance().drain();
+    gworkQueue::instance().start();
+}
+
+TEST_F(RegisterDialogTest, TheRefreshTimerTicksByItself) {
+    CCalibrationDialog dialog(&flow->reg, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.refreshTimer.isActive());
+    EXPECT_EQ(dialog.refreshTimer.interval(), CCalibrationDialog::refreshMilliseconds);
+    flow->setAllValues(7.5, 0, 1);
+    // Ends with the first tick; the limit only keeps a dead timer from hanging the test.
+    QDeadlineTimer limit(10000);
+    while (dialog.raw->text() != "7.5" && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(dialog.raw->text(), "7.5");
+    EXPECT_EQ(dialog.current->text(), "75");
+}
+
 TEST_F(RegisterDialogTest, CalibrationRefusalsAndRegisterChange) {
     {
         // The calibration is changed under the register's mutex, and before the dialog opens and
@@ -372,6 +467,11 @@
     EXPECT_EQ(gui.boxes.back(), "Apply changes to Flow?");
     EXPECT_EQ(dialog.selectedText(), "LEVEL");
     EXPECT_EQ(dialog.points->count(), 0);
+    // A tick now reads LEVEL and no longer Flow, whose reading is 5. LEVEL has no points, so its
+    // raw value stays as it is.
+    tick(dialog, level, 3);
+    EXPECT_EQ(dialog.raw->text(), "3");
+    EXPECT_EQ(dialog.current->text(), "3");
     gcalibration now;
     flow->copyCalibration(now);
     // The three points existed only in the dialog; the register still has the two from the station
